`trace` always leaves its SnapShots behind once the report is made: two more per drive for every traced command, to be deleted by hand. Please add `--keep WHICH`, taking `both` (the default, as today), `changed` (keep a drive's pair only when COMMAND changed something there), `after` or `none`. Delete only once the whole report is out; if the SnapShots after COMMAND, a comparison or the report fail, keep all of them. If COMMAND is not run because a SnapShot before it failed, the other three choices also remove those already made. A failed deletion is reported without altering the exit status.

A successful trace makes one SnapShot of each drive before the command and one after it, compares the two, and returns `commandExit`. Nothing on that path removes a SnapShot, and the comment at the top of the file says they are kept so that the window shows the same comparisons. That is a sensible default for one important install, but someone who traces commands routinely collects two SnapShots per drive per run. Most of those pairs have served their purpose once the report has been read.

The program already treats some of them as waste. When `child.started` is false, `runTrace` deletes the SnapShots taken before the command, because nothing ran and they "would only be clutter". The same argument applies to a command that ran and changed nothing on a drive, and to a user who only wants the report. What is missing is a way for the user to say so.

A plain switch that deletes everything would be the smallest answer, but it forces a choice between all and nothing. `--keep` with four words covers the useful cases. `both` is today's behaviour, `none` leaves only the report, `changed` keeps evidence where there is some, and `after` keeps the newer SnapShot as the drive's current state, from which a later comparison can start. I store the word as a string and let the parser check it with `CLI::IsMember`, so a misspelt word is refused before anything is scanned.

For `changed` I need to know whether each comparison found anything. `CompareEnvironment` has an optional `found` pointer, which receives the counts of a report printed whole, and `ChangeCounts` has `Any()`. Passing `&found[i]` for each drive is therefore enough, and I do not have to inspect the printed text, which would differ between the formats. A folder that could not be compared is not part of those counts, so a drive with only such folders counts as unchanged.

The order of events matters most. Until the report is out, the SnapShots are the only means of showing what the command did, so deletion has to be the last step. The present code compares the drives one after another and, with `-o`, writes the file after the last comparison. If I deleted each pair inside the loop, a failure on the second drive, or a failed write of the file, would lose the first drive's evidence. So the deletion comes after the block that writes the file, and the early returns for a failed comparison or a failed write pass it by.

Standard output needs one more check. A report printed there may still sit in the stream's buffer when the loop ends, and a full disk behind a redirection would only show at the flush. Before deleting, I flush `report` and test it. If that fails, the user is told that the SnapShots are kept and the exit status is that of `StatusCode::Failed`. With `both` the function returns before this check, so the default run takes the same path as now. For a report meant for a file, `report` is the string stream and the flush costs nothing.

The failure before the command needs thought as well. Suppose the user runs `trace --keep none -d C -d D -- make` and D is not ready. `scan` finds `outcome.notReady` non-empty and returns an empty `made` with the status for `StatusCode::NotReady`. `runTrace` then says that `make` was not run and returns. A SnapShot of C has been taken by then, and its name is dropped on the way out, so the caller could not delete it even if it wanted to.

I therefore let `Scanned` carry what was made in spite of the failure. I can't simply return `outcome.made` for this: a drive that is not ready is passed over, so the positions in that list no longer match those in `letters`. `outcome.scanned` pairs each display name with its drive, which removes the ambiguity. In the example it holds one entry, for `C:`, and the new code deletes that SnapShot. The exit status stays that of `StatusCode::NotReady`, and with `both` the SnapShot of C stays as it does today.

All three non-default words delete in that situation. The command never ran, so no drive was changed by it and no SnapShot after it exists; neither `changed` nor `after` has a reason to keep anything.

A failure of the SnapShots after the command is the opposite case. The command has run, and the SnapShot before it is the only record of the earlier state. The user can still scan by hand and compare. That branch stays as it is and deletes nothing, whatever `--keep` says, and the help text of the option states this.

Deleting needs the drive's lock, as the existing loop for a command that was not started shows: it takes `LockDrive`, deletes, and reports a failure through `Complain`. I move that into one function, `deleteSnapshots`, which takes the lock once for all the names it is given and returns at once when there are none. The loop for a command that was not started then calls it with a single name, and its messages remain those of the lock or of `Delete`. A drive whose SnapShots are all kept is never locked for deletion, so it can't produce a busy message.

If a deletion fails, perhaps because another run holds the drive, the report is still complete and the command still ended as it did. The existing branch tells the problem and returns `commandExit` regardless, and I follow it. Changing the status would hide the command's own result from a script because of housekeeping. The help text says so, since a script might otherwise assume that 0 means nothing is left.

As a worked example, take `trace --keep changed -d C -d D -- make`, where `make` writes files on C only. Under the present lines `--keep` is not an option of this subcommand, and the same run without it leaves four SnapShots. Under the new lines `found[0].Any()` is true and `found[1].Any()` is false, so `unkept` gives an empty list for C and both names for D. Two SnapShots remain, both of C. With `after` the same run leaves one per drive, and with `none` it leaves none.

Tests should pin down the number of SnapShots left for each of the four words, with one drive changed and another untouched, and that leaving the option out keeps both. They should also cover a drive that is not ready before the command, with `both` and with `none`, and a comparison or an `-o` write that fails under `none` and must leave every SnapShot in place. A command that exits with 3 under `none` should still give 3, and an unknown word should be refused without any scan.

@@ -1,6 +1,7 @@
-// quorin-cli trace [-d LETTER]... [--format F] [--paths P] [-o FILE] -- COMMAND [ARGS...]: a SnapShot of each
-// drive before and after the command, then what the command changed on each. The SnapShots are
-// kept, with comments naming the command, so the window shows the same comparisons.
+// quorin-cli trace [-d LETTER]... [--format F] [--paths P] [-o FILE] [--keep WHICH] -- COMMAND [ARGS...]:
+// a SnapShot of each drive before and after the command, then what the command changed on each.
+// The SnapShots are kept, with comments naming the command, so the window shows the same
+// comparisons; --keep lets go of those not wanted once the report is complete.
 #include <filesystem>
 #include <iostream>
 #include <sstream>
@@ -22,6 +23,8 @@
     std::vector<std::string> letters;
     ReportOptions report;
     std::string output;  // the report's file; standard output when empty
+    // Which SnapShots stay after the report: "both", "changed", "after" or "none", as the parser checks.
+    std::string keep = "both";
     std::vector<std::string> command;
 };
 
@@ -45,6 +48,28 @@
                  const std::string& comment) {
     for (std::size_t i = 0; i < letters.size(); ++i)
         if (Status written = store.WriteComment(letters[i], made[i], comment); !written) Complain(written.message());
+}
+
+// Deletes SnapShots of one drive under its lock. One that can't be deleted is told and stays; the
+// exit status is not touched by it.
+void deleteSnapshots(const SnapshotStore& store, char letter, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    const auto lock = LockDrive(store, letter);
+    if (!lock) {
+        Complain(lock.message());
+        return;
+    }
+    for (const std::string& name : names)
+        if (Status deleted = store.Delete(letter, name); !deleted) Complain(deleted.message());
+}
+
+// The SnapShots of one drive that --keep lets go once the report is complete; `changed` says
+// whether the comparison found anything on the drive.
+std::vector<std::string> unkept(const std::string& keep, bool changed, const std::string& before,
+                                const std::string& after) {
+    if (keep == "none" || (keep == "changed" && !changed)) return {before, after};
+    if (keep == "after") return {before};
+    return {};
 }
 
 // Refused before anything is scanned or run: a report that could only be lost at the end.
@@ -67,24 +92,29 @@
 struct Scanned {
     std::vector<std::string> made;
     int exitCode = 0;
+    // With an exit status: the SnapShots made all the same, each with its drive, as a drive
+    // passed over leaves no gap in a list of names alone.
+    std::vector<ScannedDrive> partial = {};
 };
 
 Scanned scan(CliEnvironment& env, const std::vector<std::string>& names, DriveInfo& drives,
              const SnapshotStore& store) {
     const ScanOutcome outcome = ScanDrives(names, drives, store, env.Settings());
-    if (outcome.end == ScanEnd::Stopped) return {{}, ExitStatus(StatusCode::Stopped, InterruptSignal())};
+    if (outcome.end == ScanEnd::Stopped)
+        return {{}, ExitStatus(StatusCode::Stopped, InterruptSignal()), outcome.scanned};
     if (outcome.end == ScanEnd::Failed) {
         Complain(outcome.message);
-        return {{}, ExitStatus(Status::Fail(outcome.code, outcome.message))};  // never 0, whatever the code
+        // Never 0, whatever the code.
+        return {{}, ExitStatus(Status::Fail(outcome.code, outcome.message)), outcome.scanned};
     }
     // Each drive needs both SnapShots for its comparison.
     if (!outcome.notReady.empty()) {
         for (const std::string& drive : outcome.notReady) Complain("Drive " + drive + " is not ready!");
-        return {{}, ExitStatus(StatusCode::NotReady)};
+        return {{}, ExitStatus(StatusCode::NotReady), outcome.scanned};
     }
     if (outcome.made.size() != names.size()) {
         Complain("A SnapShot was not made");
-        return {{}, ExitStatus(StatusCode::Failed)};
+        return {{}, ExitStatus(StatusCode::Failed), outcome.scanned};
     }
     return {outcome.made, 0};
 }
@@ -127,6 +157,10 @@
     const Scanned before = scan(env, names, **drives, *store);
     if (before.exitCode != 0) {
         Complain(options.command.front() + " was not run, as the SnapShots before it were not made");
+        // The command changed nothing and no SnapShot after it will come: only "both" keeps these.
+        if (options.keep != "both")
+            for (const ScannedDrive& one : before.partial)
+                deleteSnapshots(*store, one.drive.front(), {one.displayName});
         return before.exitCode;
     }
     nameCommand(*store, letters, before.made, commentNaming("before", options.command));
@@ -135,11 +169,7 @@
     const int commandExit = child.status;
     if (!child.started) {
         // Nothing ran, so nothing can have changed: the SnapShots before it would only be clutter.
-        for (std::size_t i = 0; i < letters.size(); ++i) {
-            auto lock = LockDrive(*store, letters[i]);
-            const Status deleted = lock ? store->Delete(letters[i], before.made[i]) : lock.status();
-            if (!deleted) Complain(deleted.message());
-        }
+        for (std::size_t i = 0; i < letters.size(); ++i) deleteSnapshots(*store, letters[i], {before.made[i]});
         Complain(options.command.front() + " was not started, so the SnapShots taken before it are deleted");
         return commandExit;
     }
@@ -160,6 +190,7 @@
     // A report for a file is whole before the file is made, so no reader sees half of one.
     std::ostringstream toFile;
     std::ostream& report = options.output.empty() ? static_cast<std::ostream&>(std::cout) : toFile;
+    std::vector<ChangeCounts> found(letters.size());  // what each drive's comparison found, for --keep
     for (std::size_t i = 0; i < letters.size(); ++i) {
         if (letters.size() > 1 && format == OutputFormat::Text) report << "Drive " << names[i] << '\n';
         const std::optional<Drive> drive = (*drives)->GetDrive(names[i]);
@@ -169,7 +200,8 @@
                                format,
                                options.report.Paths(env.Settings()),
                                drive ? drive->mountPoint.string() : std::string()};
-        const Status compared = RunCompare(args, {env.Settings(), *store, work, report, std::cerr, env.Owners()});
+        const Status compared =
+            RunCompare(args, {env.Settings(), *store, work, report, std::cerr, env.Owners(), &found[i]});
         if (!compared) return ExitStatus(compared, InterruptSignal());
     }
     if (!options.output.empty()) {
@@ -178,6 +210,15 @@
             return ExitStatus(StatusCode::Failed);
         }
     }
+    if (options.keep == "both") return commandExit;
+    // Until the whole report is out, the SnapShots are all that can still show what changed.
+    if (!report.flush()) {
+        Complain("The report could not be written, so the SnapShots are kept");
+        return ExitStatus(StatusCode::Failed);
+    }
+    for (std::size_t i = 0; i < letters.size(); ++i)
+        deleteSnapshots(*store, letters[i],
+                        unkept(options.keep, found[i].Any(), before.made[i], after.made[i]));
     return commandExit;
 }
 
@@ -200,6 +241,14 @@
                     "Write the report to FILE (made under a temporary name and renamed when complete) instead of "
                     "standard output")
         ->type_name("FILE");
+    sub->add_option("--keep", options->keep,
+                    "Which SnapShots stay once the report is complete: both of every drive (both, when not given), "
+                    "both of each drive on which a change was found (changed), only those after COMMAND (after) or "
+                    "none (none). When COMMAND is not run because a SnapShot before it failed, all but both also "
+                    "delete those already made; when a SnapShot after it, a comparison or the report fails, all "
+                    "stay. A SnapShot that can't be deleted is told and leaves the exit status as it is")
+        ->type_name("WHICH")
+        ->check(CLI::IsMember({"both", "changed", "after", "none"}));
     sub->add_option("COMMAND", options->command, "The command and its arguments, after --")->required();
     sub->callback([&env, options] { env.exitCode = runTrace(env, *options); });
 }
